The separation dialog's tests check that OK adds three layers when three hue ranges are on. They do not check what OK does after a range has been switched off. Add coverage for OK with one of three ranges disabled: that range must give no layer, the other two must give their own layers, and the source must keep the ink that the disabled range did not take.

The check on OK in this dialog's test is a count: after the click and the processed events, the design holds before + 3 layers, the Layers panel is visible and the tool is gone. That pins down the case where the three ranges all contribute. A range also has an enabled flag, and SeparateSpectrum promises one ramp layer per enabled range, with nullptr in the slot of a disabled one. The dialog therefore has to handle an empty slot between two real layers, and the present check on OK does not reach that path.

A count alone would be too weak for the new case. With the middle of three ranges off, the expected size is before + 2, but a dialog that dropped the wrong range would give the same number. I also want to know which layers arrived and what was left in the source. I could work out pixel values by hand from the ramp rules, but that would copy the separation arithmetic into a GUI test. Running SeparateSpectrum on a copy of the source layer and a copy of the range list gives the expected result directly, and the test then only asks whether the dialog passes its list on and adds the results correctly.

The copies matter because SeparateSpectrum sorts its ranges in place and writes the residual into its source. They have to be taken before OK is clicked, since OK changes the real layer and ends the tool. I copy the whole CSpectrumRanges object, which keeps the spare slots behind the last range. I switch the flag off directly in m_list, because the subject here is what OK does with the flag, not how a click sets it.

With the total at 3 and no range disabled, the existing expectation is before + 3. With index 1 disabled, the headless result should have three slots with slot 1 empty, and the design should hold before + 2 layers. The layer at index before is then compared with slot 0, and the layer at before + 1 with slot 2. If the dialog left out range 0 instead, the size would still be before + 2, but the colour comparison should fail. The middle range is the useful one to disable, because it leaves a gap between two layers rather than a shorter list.

For the two new layers I compare depth, colour and pixels. I leave out folder and title, because AddLayer names a layer that has none, so they would differ from the headless result. For the source I compare pixels only, as that is where the residual goes. The size has to be a fatal check, so that a missing layer stops the test before it indexes past the end. The test relies on the dialog adding its layers in range order, which is probably so given that AddLayer appends.

@@ -64,6 +64,16 @@
     return dynamic_cast<CSpectrumSeparateTool*>(g_paintContext.m_pTool);
   }
 
+  // Compares what a separation run gives a layer. Folder and title are left out, because the
+  // design names the layers it takes.
+  static void ExpectSameLayer(CTiledImage* got, CTiledImage* want)
+  {
+    ASSERT_TRUE(got && want);
+    EXPECT_EQ(got->m_nBits, want->m_nBits);
+    EXPECT_EQ(got->m_crColor, want->m_crColor);
+    EXPECT_EQ(Pixels(got), Pixels(want));
+  }
+
   // Captions are compared whole and as displayed, so the lookup depends on the interface language;
   // null means no button matched.
   static QPushButton* Button(QWidget* dlg, const char* text)
@@ -142,6 +152,35 @@
   EXPECT_EQ(g_paintContext.m_pTool, nullptr) << "OK ends the tool";
 }
 
+TEST_F(HueBandSeparateDlgTest, OkLeavesOutADisabledRange)
+{
+  COstrelDoc* doc = Design();
+  CSpectrumSeparateTool* tool = Open();
+  ASSERT_TRUE(tool);
+  CSpectrumSeparateDlg* dlg = tool->Dialog();
+  dlg->m_pTotal->setValue(3);
+  ASSERT_EQ(dlg->m_list.m_nRangeCount, 3);
+  // The middle range, so that the gap lies between two layers.
+  dlg->m_list.m_aRanges[1].enabled = FALSE;
+
+  // The same run on copies, made before OK changes the source and ends the dialog.
+  CTiledImage* source = doc->GetActiveLayer();
+  CTiledImage rest(*source);
+  CSpectrumRanges ranges = dlg->m_list;
+  const SpectrumLayers want = SeparateSpectrum(rest, ranges.m_aRanges, 3);
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_FALSE(want[1]);
+
+  const size_t before = doc->m_aLayers.size();
+  ASSERT_TRUE(Button(dlg, "OK"));
+  Button(dlg, "OK")->click();
+  QApplication::processEvents();
+  ASSERT_EQ(doc->m_aLayers.size(), before + 2);
+  ExpectSameLayer(doc->m_aLayers[before], want[0].get());
+  ExpectSameLayer(doc->m_aLayers[before + 1], want[2].get());
+  EXPECT_EQ(Pixels(source), Pixels(&rest)) << "the disabled range takes no ink";
+}
+
 TEST_F(HueBandSeparateDlgTest, CancelEndsTheToolAfterItsHandler)
 {
   COstrelDoc* doc = Design();
